Changing the destination of a NavMeshAgent that is already walking stops it dead: SetDestination drops its speed, and it accelerates from zero again. An agent that chases a moving target and is given a new destination every frame therefore never gets beyond a crawl.

A successful SetDestination should let a walking agent carry its speed into the new path. It should keep all of its speed straight on, less the sharper the turn, and none from a right angle upwards. It must not set off faster than it can brake for the new end. An agent without a path still starts from rest, and a refused destination still leaves it standing.

SetDestination calls ResetPath before it looks at the new target, and ResetPath sets currentSpeed_ to 0 along with clearing corners_. That is right for an agent that is meant to stop, but SetDestination uses it for an agent that is meant to carry on. Nothing later in SetDestination gives the speed back, so every accepted destination is a standing start, even one a few centimetres from the last.

The cost shows most when destinations come often. OnFrame changes currentSpeed_ by at most accel * dt per frame. With the default acceleration of 8 and a frame of 0.02 seconds, that is 0.16 units per second. If a caller sets a new destination before every frame, currentSpeed_ goes from 0 to 0.16, is reset, and goes to 0.16 again, although speed is 3.5 by default. With the speed carried over on a straight course, the same calls give 0.16, 0.32, 0.48 and so on, reaching 3.5 on the 22nd frame as long as the end is far enough away. The AI controller calls SetDestination to steer its fighter, so this concerns the game itself and not just an odd use of the class.

The simplest remedy would be to leave currentSpeed_ alone in SetDestination. I decide against it because an agent told to turn round would then set off backwards at full speed within one frame. Instead I keep the component of the speed that points along the new path, which is the speed times the cosine of the turn, clamped to 0..1. At 3.5 units per second, a turn of 60 degrees leaves 1.75, and a turn of 90 degrees or more leaves nothing, which is the standing start of today.

For the old direction I could read velocity_, but ResetPath clears it, so a second SetDestination in the same frame would find it zero and lose the speed after all. The direction from the object to the next corner of the old path does not have that problem, because the first call leaves a fresh path behind. I take it, together with currentSpeed_, before ResetPath runs. A corner can coincide with where the agent stands, so the direction comes from the first corner further away than kArrived. If there is no such corner the direction is zero, and so is the speed that is kept.

The new path may also be very short. OnFrame brakes by limiting the wanted speed to the square root of 2 * accel * (remaining - stopAt), but it can only slow down by accel * dt per frame. An agent arriving at 3.5 with a new end 0.25 units ahead would therefore run into that end too fast and stop abruptly. The carried speed is therefore capped by the same formula, which gives 2 for an acceleration of 8 and a distance of 0.25. I move the formula into a function that both places use, so that the two limits cannot drift apart.

That function treats a negative distance as zero, because SetDestination may be given a point that already lies within stoppingDistance, and the square root of a negative number would be NaN. In OnFrame the distance is positive by the time the formula is reached, since the agent has returned if remaining is at most stopAt + kArrived. The wanted speed there comes out as before. An acceleration of zero, or one that is not finite, gives a cap of zero.

The failure paths need no work of their own. The speed is given back only after the new path has been planned, so a target off the mesh or a failed plan returns false with currentSpeed_ still at 0. An agent that had no path has no old direction and starts from rest. velocity() still reads zero between an accepted SetDestination and the next frame tick, since ResetPath clears it and I do not restore it.

A test should walk an agent up to speed, set a destination further along the same line, and check that the next frame's velocity has not dropped. It should also set a new destination before every frame and expect the agent to approach speed. Further cases are a reversal, which should begin at no more than accel * dt, a near destination, which should start no faster than the braking limit, and a refused destination followed by a good one, which should start from rest.

@@ -22,6 +22,28 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The level direction from `from` to the first of `corners` that lies away
+// from it; zero when none does.
+Vec3 Heading(Vec3 from, const std::vector<Vec3>& corners) {
+  for (Vec3 corner : corners) {
+    Vec3 d{corner.x - from.x, 0, corner.z - from.z};
+    if (d.SqrLength() > kArrived * kArrived) return d.Normalized();
+  }
+  return Vec3::Zero();
+}
+
+// What a turn between two unit directions leaves of `speed`: all of it
+// straight on, none from a right angle upwards.
+float SpeedAfterTurn(float speed, Vec3 from, Vec3 to) {
+  return speed * Clamp01(Dot(from, to));
+}
+
+// The fastest an agent may go and still stop within `distance`, braking at
+// `accel`.
+float BrakingSpeed(float accel, float distance) {
+  return std::sqrt(2 * accel * std::max(distance, 0.0f));
+}
+
 float NonNegative(float v) {
   return v > 0 && std::isfinite(v) ? v : 0;
 }
@@ -54,7 +76,7 @@
 
 void NavMeshAgent::ResetPath() {
   corners_.clear();
-  currentSpeed_ = 0;
+  currentSpeed_ = 0;  // SetDestination gives a walking agent its share back
   velocity_ = {};
   placedValid_ = false;
 }
@@ -105,6 +127,10 @@
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   if (!isActiveAndEnabled()) return false;
+  // How the agent walks now, for the new path to carry on from. Taken from
+  // the path, not velocity_, so a second call in one frame still finds it.
+  const float oldSpeed = currentSpeed_;
+  const Vec3 oldHeading = Heading(transform().position(), corners_);
   ResetPath();
   NavMesh* mesh = Mesh();
   Vec3 snapped;
@@ -121,6 +147,11 @@
     corners_.clear();
     return false;
   }
+  // Keep the speed that leads along the new path, but no more than the agent
+  // can brake from before the path ends.
+  float carried = SpeedAfterTurn(oldSpeed, oldHeading, Heading(pos, corners_));
+  float room = remainingDistance() - NonNegative(stoppingDistance);
+  currentSpeed_ = std::min(carried, BrakingSpeed(NonNegative(acceleration), room));
   hasDestination_ = true;
   placed_ = pos;
   placedValid_ = true;
@@ -162,7 +193,7 @@
   }
   // Speed up towards `speed`, and brake in time to stop at the end.
   float accel = NonNegative(acceleration);
-  float wanted = std::min(NonNegative(speed), std::sqrt(2 * accel * (remaining - stopAt)));
+  float wanted = std::min(NonNegative(speed), BrakingSpeed(accel, remaining - stopAt));
   currentSpeed_ += std::clamp(wanted - currentSpeed_, -accel * dt, accel * dt);
   float step = std::min(currentSpeed_ * dt, remaining - stopAt);
 
